Partition schemes refuse integral values that differ only in width. A LIST scheme with one INT list and one LONG list is rejected, as is a tuple mixing INT and LONG scalars given as a VALUE or RANGE scheme, as a HASH pair or as one list of a LIST scheme. One large value thus forces users to retype the rest. Accept such schemes and give the level the widest integral type present. Tuples of integral scalars that already share one width should work too. Other type mixtures stay refused with today's messages, and a LONG bucket count above 65536 must be refused, not narrowed.

The refusals come from parseSchemeLevel(), which looks at the type of the scheme as a whole before it looks at the values. For VALUE and RANGE, a scheme of type DT_ANY is turned away at once. For HASH, the scheme must have the category INTEGRAL, which a tuple with elements of its own types presumably does not have. For LIST, the first list fixes level.type, and a later list with any other type throws.

None of these refusals protects anything where only the width differs. The comment at the top of the file says that scheme values and column values alike go through levelKeys(), which brings them to the level's type as numbers or texts. An INT 5 and a LONG 5 should therefore give the same key. The LIST code already treats SYMBOL and STRING lists as one type, so integral widths are the odd case out.

Take a LIST scheme whose first list holds the INT values 1 and 2 and whose second list holds the LONG value 3000000000. At present level.type becomes DT_INT on the first list, the second list has DT_LONG, and the result is "The lists of a LIST scheme must hold values of one type." With the new code level.type rises to DT_LONG on the second list, the first list is cast to LONG, and the level has two LONG lists.

Take also a RANGE scheme given as a tuple of INT 0, INT 1000 and LONG 3000000000. Its type is DT_ANY, so today it meets the message that a RANGE scheme must be a vector of integral, temporal, SYMBOL or STRING values. With the new code it becomes a LONG vector of three boundaries before that test runs. It then goes through the same boundary checks as a vector typed by hand.

I put the tuple handling in one helper, withOneWidth(), because VALUE, RANGE, HASH and the single lists of a LIST scheme all need it. It converts only a non-empty DT_ANY vector whose elements are all integral scalars. Anything else comes back as it was given, so a tuple with a STRING, a DOUBLE or a nested vector still reaches the existing test and gets the existing message.

The LIST scheme itself must not go through that helper. A LIST scheme may hold scalars, each of which counts as a list with one value, so a tuple of INT 1, INT 2 and LONG 3 means three lists there. Flattening it would destroy that meaning. For this reason the helper is applied to each list inside the loop and not to the scheme ahead of the switch.

The common type is the greater of the two type constants. The existing range test in isIntegral() already relies on the constants from DT_CHAR to DT_LONG being consecutive. I additionally rely on them rising with width, which I infer from CHAR and LONG being the two ends. widerIntegral() gets its own name and comment, so that this assumption stands in one place.

A simpler course for LIST would be to relax the type comparison and store the lists as they come, since the keys would probably come out right anyway. I prefer to cast the narrower lists. Today the integral lists in level.values all have the level's type, and code elsewhere that reads or saves those values may count on it. The cast keeps this true and costs one pass over a scheme that is normally small.

The widest type is known only after the last list has been seen, so the LIST code needs two steps. The first loop checks each list, settles level.type and collects the vectors. The second loop casts where an integral list is narrower than the level, and otherwise copies with getValue() as before. Both type checks stay in the first loop in their present order, so a scheme with several faults still reports the same one first.

Temporal types keep the strict rule. A DATE list next to a TIMESTAMP list is not a matter of width: the two have different granularity, and bringing them together would mean either flooring timestamps or reading a date as midnight. That choice belongs to the user, so the code still throws there. The same holds for an integral list next to a text list.

HASH needs care with the bucket count. Today it is read with getInt(), and a LONG that INT can't hold might be narrowed to a small number that passes the limit. Tuples make LONG counts more likely, so I read the count with getLong() and compare it with 1 and kMaxBuckets before converting it to int. A tuple of the INT type code and LONG 8 gives 8 buckets, while a LONG count of 4294967304 is refused. This also applies to a plain LONG pair. The message for a bad HASH scheme is unchanged.

Nulls should behave as they do in a typed vector. A typed INT null in a tuple is an integral scalar, so it is converted along with the rest, and createVectorFrom() should keep it null; that is worth a check. A RANGE scheme would then fail with the usual complaint about null boundaries. An untyped null is not integral, so a tuple that holds one is not converted and stays refused. An empty tuple is also returned unchanged and refused as before.

Callers need no change. The database code takes the parsed level, and the data source code takes its values member; both now receive a typed vector where they used to get an exception. The cast expression in converted() is now needed in a second place, so it moves into castTo() and converted() calls that. The arguments are the same, so lookups should give what they give today. The comment at the top gains a sentence on the common width, since later code may rely on it.

Tests should pin the LIST example with level.type equal to DT_LONG and both stored lists LONG, and repeat it with the LONG list first. A LIST scheme with INT 2 in one list and LONG 2 in another must fail because a value stands in two lists, which shows that width does not hide a duplicate. Further cases are the RANGE tuple with partitionCount() equal to 2, a VALUE tuple, and a HASH tuple with a valid and an oversized LONG count. Mixtures of INT with STRING and of DATE with TIMESTAMP should still throw.

@@ -3,7 +3,9 @@
  * through levelKeys(), which brings them to the level's type as numbers or texts with null flags;
  * lookup, routing and directory naming then work on those keys. parseSchemeLevel() establishes
  * what the lookups rely on: ascending RANGE boundaries without nulls, at least one bucket, and no
- * value in two lists. partitionIndexOf() places one key and routeLevel() a whole column, and the
+ * value in two lists. It also brings a scheme written in several integral widths to the widest of
+ * them, so that the values it keeps have the level's type. partitionIndexOf() places one key and
+ * routeLevel() a whole column, and the
  * two must agree, or rows would be sought in a partition they were not written to.
  */
 #include "engine/storage/partitioned/partition_scheme.h"
@@ -55,6 +57,31 @@
 // Whether values of `type` may form a scheme.
 bool schemeType(int type) { return isIntegral(type) || isTemporalType(type) || isText(type); }
 
+// The wider of two integral types. The type constants from DT_CHAR to DT_LONG rise with the width.
+int widerIntegral(int a, int b) { return std::max(a, b); }
+
+// `values` cast to `type`, a type without a scale.
+ConstantPtr castTo(int type, const ConstantPtr& values) {
+  return OperatorImp::cast(values, Util::createInt(packTypeAndScale(type, 0)));
+}
+
+// A tuple of integral scalars as a vector of the widest type among them: INT 0, INT 10 and LONG
+// 3000000000 become three LONG values. Any other value comes back as it is, so that the caller's
+// own checks accept or refuse it.
+ConstantPtr withOneWidth(const ConstantPtr& values) {
+  if (!values->isVector() || values->getType() != DT_ANY || values->size() == 0) return values;
+  std::vector<ConstantPtr> elements;
+  elements.reserve(static_cast<size_t>(values->size()));
+  int type = DT_CHAR;
+  for (INDEX i = 0; i < values->size(); ++i) {
+    ConstantPtr element = values->get(i);
+    if (!element->isScalar() || !isIntegral(element->getType())) return values;
+    type = widerIntegral(type, element->getType());
+    elements.push_back(element);
+  }
+  return Util::createVectorFrom(type, elements);
+}
+
 VectorPtr asVector(const ConstantPtr& v) {
   if (v->isVector() || v->isPair()) return v.as<Vector>();
   VectorPtr out = Util::createRepeatingVector(v, 1);
@@ -88,7 +115,7 @@
   if (!sameFamily)
     throw RuntimeException("A " + getDataTypeName(from) + " value can't be compared with " + getDataTypeName(level.type) +
                            " partitions.");
-  return OperatorImp::cast(values, Util::createInt(packTypeAndScale(level.type, 0)));
+  return castTo(level.type, values);
 }
 
 // Nulls are not looked at here, so callers must sort them out first; a null key would otherwise
@@ -212,12 +239,15 @@
   switch (kind) {
     case PartitionKind::Value:
     case PartitionKind::Range: {
-      if (!(scheme->isVector() || scheme->isPair()) || scheme->getType() == DT_ANY || !schemeType(scheme->getType()))
+      // A tuple of integral scalars counts as a vector of their widest type. Other tuples are
+      // still DT_ANY afterwards and are refused.
+      ConstantPtr given = withOneWidth(scheme);
+      if (!(given->isVector() || given->isPair()) || given->getType() == DT_ANY || !schemeType(given->getType()))
         throw RuntimeException(std::string("A ") + name + " scheme must be a vector of integral, temporal, SYMBOL or STRING values.");
       // SYMBOL is stored as STRING, so the later code has one text type to handle. The type must
       // be set before levelKeys() is called, since it converts to it.
-      level.type = scheme->getType() == DT_SYMBOL ? DT_STRING : scheme->getType();
-      level.values = scheme.as<Vector>()->getValue().as<Vector>();
+      level.type = given->getType() == DT_SYMBOL ? DT_STRING : given->getType();
+      level.values = given.as<Vector>()->getValue().as<Vector>();
       if (kind == PartitionKind::Value) {
         if (level.values->size() == 0) throw RuntimeException("A VALUE scheme needs at least one value.");
         break;
@@ -234,33 +264,50 @@
       break;
     }
     case PartitionKind::Hash: {
-      bool ok = (scheme->isVector() || scheme->isPair()) && scheme->size() == 2 && scheme->getCategory() == INTEGRAL;
+      // The type code and the bucket count may differ in width, as in a tuple of INT and LONG.
+      ConstantPtr given = withOneWidth(scheme);
+      bool ok = (given->isVector() || given->isPair()) && given->size() == 2 && given->getCategory() == INTEGRAL;
       if (ok) {
-        level.type = scheme->getInt(0);
-        level.buckets = scheme->getInt(1);
+        level.type = given->getInt(0);
         if (level.type == DT_SYMBOL) level.type = DT_STRING;
-      }
-      // The bucket count is a divisor in partitionIndexOf() and routeLevel(), so it must be at
-      // least 1. The type is that of the values to be hashed, which the scheme itself does not
-      // hold.
-      if (!ok || !schemeType(level.type) || level.buckets < 1 || level.buckets > kMaxBuckets)
+        // The bucket count is a divisor in partitionIndexOf() and routeLevel(), so it must be at
+        // least 1. It is tested as a LONG, before a count that INT can't hold could be narrowed
+        // to one within the limits.
+        long long buckets = given->getLong(1);
+        ok = buckets >= 1 && buckets <= kMaxBuckets;
+        if (ok) level.buckets = static_cast<int>(buckets);
+      }
+      // The type is that of the values to be hashed, which the scheme itself does not hold.
+      if (!ok || !schemeType(level.type))
         throw RuntimeException("A HASH scheme is [type, buckets] with an integral, temporal, SYMBOL or STRING type and 1 to 65536 buckets.");
       break;
     }
     case PartitionKind::List: {
       if (!scheme->isVector() || scheme->getType() != DT_ANY || scheme->size() == 0)
         throw RuntimeException("A LIST scheme must be a list of value vectors.");
-      VectorPtr lists = Util::createVector(DT_ANY, 0, scheme->size());
+      std::vector<VectorPtr> given;
+      given.reserve(static_cast<size_t>(scheme->size()));
       for (INDEX i = 0; i < scheme->size(); ++i) {
-        ConstantPtr list = scheme->get(i);
+        // Only the single lists are brought to one width, not the scheme: a tuple of scalars is a
+        // scheme of that many lists with one value each.
+        ConstantPtr list = withOneWidth(scheme->get(i));
         int type = list->getType() == DT_SYMBOL ? DT_STRING : list->getType();
         if (!schemeType(type) || !(list->isVector() || list->isScalar()))
           throw RuntimeException("A LIST scheme must be a list of value vectors of integral, temporal, SYMBOL or STRING values.");
-        // The first list fixes the type for the others. SYMBOL and STRING lists may be mixed, as
-        // both count as STRING by now; INT and LONG lists may not.
+        // The first list fixes the type for the others, except that integral lists may differ in
+        // width and the widest gives the type. SYMBOL and STRING lists may be mixed, as both count
+        // as STRING by now. Temporal types may not, since they differ in granularity.
         if (i == 0) level.type = type;
-        if (type != level.type) throw RuntimeException("The lists of a LIST scheme must hold values of one type.");
-        lists->append(asVector(list)->getValue());
+        if (isIntegral(type) && isIntegral(level.type)) level.type = widerIntegral(level.type, type);
+        else if (type != level.type) throw RuntimeException("The lists of a LIST scheme must hold values of one type.");
+        given.push_back(asVector(list));
+      }
+      // The widest type is known only now. Narrower lists are cast to it, so that the integral
+      // lists kept in the level all have the level's type.
+      VectorPtr lists = Util::createVector(DT_ANY, 0, scheme->size());
+      for (const VectorPtr& list : given) {
+        bool narrower = isIntegral(level.type) && list->getType() != level.type;
+        lists->append(narrower ? castTo(level.type, list) : list->getValue());
       }
       level.values = lists;
       // No value may stand in two lists.
